The retry seconds of a `rate_limited` cloud error and the limit of a `quota_exhausted` one appear in neither the text nor the code, so losing either number would go unnoticed by the tests. Have the tests pin down that both numbers reach the error's kind.

The comment above the cloud table already says that the numbers given to `rate_limited` and `quota_exhausted` show in neither the text nor the code. The string checks therefore cannot notice a lost number. What remains is `EXPECT_EQ(*e.cloud_kind(), r.kind)`, and it has a blind spot: `e` probably wraps that row's own kind, so both sides come from one call to the named constructor. The check proves that wrapping preserves the kind, but not that the constructor stored its argument.

Take `CloudErrorKind::rate_limited(30)`. If that constructor dropped its argument, `r.kind` would have an empty `retry_after`, the wrapped copy would be just as empty, and the present equality would still hold. A check of `retry_after` against the literal `30U` fails in that situation. With the constructor as it is declared today, the field holds 30 and the check passes. The same reasoning applies to `quota_exhausted(100)` and `limit`.

I could add expected-number columns to the table, but most kinds carry no number, so nearly every row would gain empty values. A separate short test is easier to read. It goes through `E::cloud` and `cloud_kind()`, the route by which a caller gets the number from an error, and asserts that the pointer is not null before following it. The table's comment should point to the new test, and the equality check should say what it does not prove.

Two edge cases belong here. Each kind must leave the other's field empty, because a number stored in the wrong field would mislead a reader of the kind. A kind built with `std::nullopt` must also compare unequal to one built with a number, otherwise the equality check in the loop would be weaker than it looks. The defaulted `operator==` of `CloudErrorKind` compares all fields, so both inequalities hold now. I use unsigned literals because both fields are unsigned. Only the tests change, so callers notice nothing.

@@ -67,8 +67,9 @@
         bool lasting;
     };
     // The minimum version shows in the text but not in the code, while the numbers given to
-    // `rate_limited` and `quota_exhausted` show in neither. An empty `bad_request` detail drops
-    // its colon. `other` passes its word to both, and is not lasting even for `monthly_limit`.
+    // `rate_limited` and `quota_exhausted` show in neither, so the next test reads them from the
+    // kind. An empty `bad_request` detail drops its colon. `other` passes its word to both, and
+    // is not lasting even for `monthly_limit`.
     const std::vector<Row> rows = {
         {CloudErrorKind::simple(CloudCode::no_token), "no_token", "no_token", true},
         {CloudErrorKind::simple(CloudCode::login_required), "login_required", "login_required",
@@ -94,9 +95,26 @@
         // The pointer is null for an error that is not a cloud error, so it is checked before it
         // is followed.
         ASSERT_NE(e.cloud_kind(), nullptr);
+        // Both sides were built by one call, so this can't tell whether that call kept its number.
         EXPECT_EQ(*e.cloud_kind(), r.kind);
     }
     EXPECT_EQ(http(500, "").cloud_kind(), nullptr);
+}
+
+TEST(ProviderError, CloudKindKeepsItsNumber) {
+    const auto limited = E::cloud(CloudErrorKind::rate_limited(30));
+    ASSERT_NE(limited.cloud_kind(), nullptr);
+    EXPECT_EQ(limited.cloud_kind()->retry_after, 30U);
+    EXPECT_FALSE(limited.cloud_kind()->limit.has_value());
+
+    const auto exhausted = E::cloud(CloudErrorKind::quota_exhausted(100));
+    ASSERT_NE(exhausted.cloud_kind(), nullptr);
+    EXPECT_EQ(exhausted.cloud_kind()->limit, 100U);
+    EXPECT_FALSE(exhausted.cloud_kind()->retry_after.has_value());
+
+    // A kind without its number is not equal to one that has it.
+    EXPECT_NE(CloudErrorKind::rate_limited(30), CloudErrorKind::rate_limited(std::nullopt));
+    EXPECT_NE(CloudErrorKind::quota_exhausted(100), CloudErrorKind::quota_exhausted(std::nullopt));
 }
 
 TEST(ProviderError, HttpLastingRules) {
